The Modbus server does not serve Mask Write Register (function 22). A client that wants to change a few bits of a holding register must read it and write it back, which can undo a bit the scan changed in between. Serve function 22 on the holding registers, so that the bits its AND mask keeps are never overwritten. A mask write of the wrong length should count as malformed.

IsWrite recognises four function codes: the single and multiple writes of coils and of registers. Function 0x16 is not among them, so a mask write is probably refused as an illegal function today. The client's only way to set one bit is then a read followed by a full register write. StoreHalf protects the other half of the cell during such a write, but it replaces all 16 bits of the addressed half, including any bit the scan has just changed there.

libmodbus already knows this function. Given a mapping that holds the register, modbus_reply computes (value & AND) | (OR & ~AND), stores the result in registers_ and echoes the request. Holding can therefore take the request as a write with count 1. Storing that result with the present StoreHalf would not be enough, though, because it is computed from the cell as it was loaded before the reply. Suppose the low half is 0x0041 and the client sends AND 0xFFF7 and OR 0x0008. The result is 0x0049. If the scan sets bit 0x0100 before the store, the present StoreHalf writes 0x0049 and that bit is lost.

I therefore give StoreHalf a keep mask and let its compare-exchange loop merge against the current cell. For a mask write, keep is the AND mask. In the same example the cell's low half is 0x0141 by then, and the store gives (0x0141 & 0xFFF7) | (0x0049 & 0x0008), which is 0x0149. The stale bits in registers_ do no harm, because only the bits outside keep are taken from it. For the other register writes keep is 0, so the whole half is replaced as before: cell 0x12345678 with a high half of 0xABCD still becomes 0xABCD5678. A separate function for masked stores would only repeat the same loop, so I extend the existing one.

Decode needs its own length rule. A mask write carries the function code, an address and two 16-bit masks, so its PDU is exactly 7 bytes. Any other length yields nullopt, as a single write does when its PDU is not 5 bytes. The server keeps a connection only when Handle returns Answered, so such a frame should now end the connection. Listing the function in IsWrite marks it as a write, and a read-only server should then keep refusing it; the check in Handle has to confirm that, along with the address check against the holding regions.

Tests should pin down a mask write to an even and to an odd register, with the other half of the cell unchanged and the request echoed. An AND mask of 0xFFFF must leave the register alone, and an AND mask of 0 must store the OR mask whole. I would also cover a PDU of 6 or 8 bytes, a register outside the map and a read-only handler. The race itself is hard to provoke through Handle, so the loop in StoreHalf deserves a careful read instead.

@@ -18,15 +18,19 @@
 constexpr std::size_t kHeader = 7;
 
 // Sets one 16-bit half of a cell, keeping the other half whatever the scan or another
-// program writes meanwhile.
-void StoreHalf(std::int32_t& cell, bool high, std::uint16_t value) {
+// program writes meanwhile. The bits of the half that are set in keep stay as the cell has
+// them, too; with keep 0 the whole half is replaced.
+void StoreHalf(std::int32_t& cell, bool high, std::uint16_t value, std::uint16_t keep) {
+  const int shift = high ? 16 : 0;
+  const std::uint32_t changed = (0xFFFFu & ~std::uint32_t{keep}) << shift;
+  const std::uint32_t set = (std::uint32_t{value} << shift) & changed;
   // A compare-exchange loop: if another writer changed the cell, old is refreshed and the merge
-  // retried. With cell 0x12345678, a high half of 0xABCD gives 0xABCD5678.
+  // retried. With cell 0x12345678, a high half of 0xABCD gives 0xABCD5678, and 0xAB345678 when
+  // keep is 0x00FF.
   std::atomic_ref<std::int32_t> ref(cell);
   std::int32_t old = ref.load(std::memory_order_relaxed);
   for (;;) {
-    auto bits = static_cast<std::uint32_t>(old);
-    bits = high ? (bits & 0x0000FFFFu) | (std::uint32_t{value} << 16) : (bits & 0xFFFF0000u) | value;
+    const std::uint32_t bits = (static_cast<std::uint32_t>(old) & ~changed) | set;
     if (ref.compare_exchange_weak(old, static_cast<std::int32_t>(bits), std::memory_order_relaxed)) return;
   }
 }
@@ -46,7 +50,8 @@
 
 bool IsWrite(int function) {
   return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
-         function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+         function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
+         function == MODBUS_FC_MASK_WRITE_REGISTER;
 }
 
 bool IsServed(int function) {
@@ -68,6 +73,10 @@
   // bytes make 5.
   if (pdu < 5) return std::nullopt;
   const std::uint32_t first = Word(frame, kHeader + 1);
+  // A mask write addresses one register and carries an AND and an OR mask: code, address and two
+  // masks make 7.
+  if (function == MODBUS_FC_MASK_WRITE_REGISTER)
+    return pdu == 7 ? std::optional<Request>(Request{function, first, 1, true}) : std::nullopt;
   if (function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER)
     return pdu == 5 ? std::optional<Request>(Request{function, first, 1, true}) : std::nullopt;
   const std::uint32_t count = Word(frame, kHeader + 3);
@@ -186,7 +195,11 @@
       ++i;
       continue;
     }
-    StoreHalf(block_[r / 2], r % 2 != 0, registers_[i]);
+    // A mask write changes only the bits its AND mask clears. The others are kept from the cell as
+    // it is now, since registers_ has them from before the reply.
+    const std::uint16_t keep =
+        function == MODBUS_FC_MASK_WRITE_REGISTER ? Word(frame, kHeader + 3) : std::uint16_t{0};
+    StoreHalf(block_[r / 2], r % 2 != 0, registers_[i], keep);
   }
   return outcome;
 }
